When two programs append to the same file at once, append_lines lets them disturb each other. One can find the other's line half written and put a line end into the middle of it. One whose write fails cuts the file back to the length it saw at the start, which also removes lines the other has just saved. Concurrent appends on POSIX should take turns, with only a short wait. A failed append should leave lines that others have added since. When the wait runs out, the lines should still be appended.

At present append_lines opens the file with O_APPEND, takes its size with fstat, reads the last byte with pread and then writes. O_APPEND makes each single write land at the current end of the file, but nothing ties these steps together. The size in `before` and the byte in `last` describe the file at one moment, and the writes happen later. With a single writer that makes no difference. With two, both values can be out of date by the time they are used.

This matters because the icon cache appends its lines through this function, and the program already reckons with a second game client working on the same folder. UpdateLock exists for exactly that situation when a file is read, changed and written. Appending has no such protection.

The worse case is the failure path. Suppose the file holds 100 bytes. Program A opens it and sets `before` to 100. Program B then appends 20 bytes successfully, so the file is 120 bytes long. A's write now fails because the disk is full, and A calls ftruncate with 100. B's 20 bytes are gone, although B has already returned true. The cut is meant to remove A's own remains, but it removes everything after A's starting point.

The milder case is a torn line. write_all may need several write calls for one text. Suppose A appends 30 bytes to the same 100-byte file, and the first write takes only 12 of them. If B looks at that moment, the last byte it reads is probably not a line end, so B writes "\n" and then its own text. A's remaining 18 bytes follow B's lines. One line of A is now split in two, and neither half is what A meant to store.

The fix I prefer is to hold flock on the appended file from before its size is read until it is closed. The constructor of UpdateLock already uses flock with LOCK_NB, a sleep of one millisecond between tries and a time limit, so the technique is established here. I move a single try into a helper, try_lock, which reports whether the lock was taken, should be tried again, is still held elsewhere after the time limit, or was refused for another reason. Both users then share one reading of errno.

I considered using an UpdateLock object inside append_lines instead. That would create and remove a separate lock file beside the target on every append, which is a lot of work for a few lines of text. The appended file is already open for writing, so it can carry the lock itself. The lock also ends with the descriptor, so the existing close releases it and no further cleanup is needed on any return path.

The wait has to be short and must not turn into a new reason to fail. I set it to 50 milliseconds, which should be ample for an append of a few lines. When that time has passed, or when the file system refuses flock, the function goes on without the lock and appends as it does today. Returning false would be tidier in theory, but a caller that ignores the result, as the icon cache does, would then silently lose lines that it stores now.

Going on without the lock means the failure path cannot simply trust `before`. I therefore count the bytes this call has really written, in `ours`, and cut only if fstat still reports a size of `before + ours`. In the example above, with A running unlocked, `before` is 100, `ours` is 0 and the size is 120, so A leaves the file alone and B's 20 bytes survive. With nobody else writing, the size equals the sum and the file goes back to 100 bytes exactly as now.

There is a price in that unlocked case: if A has written part of a line and somebody else has appended after it, A's fragment stays in the file. I accept this, because the existing comment already states that the reader skips a line that does not pass its checks, whereas a complete line that has been cut off cannot be recovered. A small gap also remains between the fstat and the ftruncate when the lock is not held. With the lock held, another program that appends through this function on POSIX can use that gap only if it goes on without the lock.

Waiting introduces one more case. While a program waits, the file at the name may be deleted or replaced by a rename, and the descriptor then refers to a file that no name leads to. Lines written there would vanish. After the try for the lock I compare the open file with what stat reports for the path, by st_ino and st_dev, and open the path again if they differ. The UpdateLock constructor makes the same comparison, so it becomes the small helper same_file. I use stat and not lstat because the open for appending follows a symbolic link as well.

The reopening falls under the same 50 milliseconds, so a file system that reports inconsistent inode numbers cannot keep append_lines in an endless loop. Once the time is up, the function uses the descriptor it has, which is no worse than today. A replacement that happens after the comparison is still possible, since a rename does not ask for this lock. That is a matter for whoever replaces the file, and I leave it as it is.

The constructor of UpdateLock should behave as before. The order stays the same: try flock, treat EWOULDBLOCK and EINTR as held elsewhere, give up once `wait_ms` have passed, otherwise sleep and try again. With a `wait_ms` of 0 there is still no sleep, and `busy_` becomes true only if the file is held elsewhere. monotonic_ms has to move up in the file, because append_lines now needs it as well.

Two side effects deserve mention. The leading line end now also goes through write_all, so it is retried after an interrupt like the rest of the text. And where UpdateLock holds the file itself, an append to that same file waits up to the limit before it goes on, even within one process, because flock belongs to the open file description. That combination is probably not in use, but it should be checked.

A test can pin this down from outside. Holding flock on the file through a second descriptor, append_lines should still return true and the text should be there. If that descriptor is closed by another thread after a few milliseconds, the append should follow promptly. Two threads that append many numbered lines should leave each line whole and present exactly once. The existing expectations, a missing line end being added first and a full disk leaving the old length, should hold unchanged.

@@ -97,6 +97,36 @@
     }
     return true;
 }
+
+uint64_t monotonic_ms()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+enum class LockTry {
+    taken,   // held now, until the file is closed
+    again,   // held elsewhere, and there is time left for another try
+    busy,    // held elsewhere, and the time is up
+    refused, // this file cannot be locked
+};
+
+// One try to lock an open file. Before it asks for another try it sleeps a moment; it asks until
+// `wait_ms` have passed since `start`.
+LockTry try_lock(int fd, uint64_t start, uint32_t wait_ms)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTry::taken;
+    if (errno != EWOULDBLOCK && errno != EINTR)
+        return LockTry::refused;
+    if (monotonic_ms() - start >= wait_ms)
+        return LockTry::busy;
+    usleep(1000);
+    return LockTry::again;
+}
 } // namespace
 
 bool write_file_in_place(const std::string& path, std::string_view data)
@@ -131,25 +161,59 @@
     return ok;
 }
 
+namespace {
+constexpr uint32_t k_append_wait_ms = 50;
+
+// Opens `path` for appending and locks it until it is closed, so that two programs append one after
+// the other; `st` is the file as it stands then. A lock that cannot be had in k_append_wait_ms does
+// not stop the append: the file is then returned without it. -1 when there is no file to append to.
+int open_to_append(const std::string& path, struct stat& st)
+{
+    const uint64_t start = monotonic_ms();
+    int fd = -1;
+    for (;;) {
+        if (fd < 0)
+            fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        if (try_lock(fd, start, k_append_wait_ms) == LockTry::again)
+            continue;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(fd);
+            return -1;
+        }
+        // Deleted or replaced while we waited: lines written to the old file would be lost.
+        struct stat named {};
+        const bool at_name = stat(path.c_str(), &named) == 0 && same_file(st, named);
+        if (at_name || monotonic_ms() - start >= k_append_wait_ms)
+            return fd;
+        close(fd);
+        fd = -1;
+    }
+}
+} // namespace
+
 bool append_lines(const std::string& path, std::string_view data)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    struct stat st {};
+    const int fd = open_to_append(path, st);
     if (fd < 0)
         return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
     const off_t before = st.st_size;
     char last = '\n';
     if (before > 0 && pread(fd, &last, 1, before - 1) != 1)
         last = '\n';
-    bool ok = true;
-    if (last != '\n')
-        ok = write(fd, "\n", 1) == 1;
-    ok = ok && write_all(data, [fd](const char* bytes, size_t size, size_t) { return write(fd, bytes, size); });
-    if (!ok) {
+    off_t ours = 0; // bytes this call has added
+    const auto put = [fd, &ours](const char* bytes, size_t size, size_t) {
+        const ssize_t n = write(fd, bytes, size);
+        ours += n > 0 ? n : 0;
+        return n;
+    };
+    bool ok = last == '\n' || write_all("\n", put);
+    ok = ok && write_all(data, put);
+    // Without the lock another program may have appended meanwhile: its lines are not ours to cut.
+    struct stat now {};
+    if (!ok && fstat(fd, &now) == 0 && now.st_size == before + ours) {
         // Should the cut fail too, the reader still skips a line that does not pass its checks.
         const int cut = ftruncate(fd, before);
         (void)cut;
@@ -157,15 +221,6 @@
     ok = (close(fd) == 0) && ok;
     return ok;
 }
-
-namespace {
-uint64_t monotonic_ms()
-{
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
-} // namespace
 
 UpdateLock::UpdateLock(const std::string& path, uint32_t wait_ms)
 {
@@ -192,13 +247,14 @@
             if (fd < 0)
                 return;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockTry tried = try_lock(fd, start, wait_ms);
+        if (tried == LockTry::taken) {
             // The holder we waited for removed the lock file as it let go, and a third may hold a new
             // one by that name already: ours counts only while it is the file at the name.
             struct stat held {};
             struct stat named {};
             const int named_ok = on_file ? stat(path.c_str(), &named) : lstat(name.c_str(), &named);
-            if (fstat(fd, &held) == 0 && named_ok == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            if (fstat(fd, &held) == 0 && named_ok == 0 && same_file(held, named)) {
                 handle_ = fd;
                 // A read-only file there is the user's, not a lock file of ours.
                 if (!on_file && (held.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
@@ -209,13 +265,11 @@
             fd = -1;
             continue;
         }
-        const bool held_elsewhere = errno == EWOULDBLOCK || errno == EINTR;
-        if (!held_elsewhere || monotonic_ms() - start >= wait_ms) {
+        if (tried != LockTry::again) {
             close(fd);
-            busy_ = held_elsewhere;
+            busy_ = tried == LockTry::busy;
             return;
         }
-        usleep(1000);
     }
 }
 
